The caret line of the form for people drifts away from its token as soon as the source line holds text outside ASCII. It gets one blank for every byte before the column, so a UTF-8 letter such as "ø" pushes the caret too far right, and the "~" run over such a token is too long. We want the caret and its underline to match what a terminal shows, also for combining accents and for CJK characters that take two cells. Printed line and column numbers, and carets under plain ASCII lines, must stay as they are.

CaretLine builds the blanks before the caret with a loop that runs once per index below the column, and each step adds either a tab or one blank. The index walks over line[i], so each step is one byte of the source line. The length of the "~" run is also a byte count, because tokenLength is clamped against what is left of line.size(). This is right as long as one byte is one terminal cell, which holds for ASCII but not for UTF-8.

Take the line `"ø" + x` with the token x. In UTF-8 the "ø" is two bytes, so x is byte 8, and the present loop writes seven blanks before the "^". A terminal shows x in cell 7, so the caret stands one cell too far right. If the token is the string literal `"ø"` at column 1, its length is four bytes and the underline is "^~~~", although the literal fills only three cells. With the new code x gets six blanks and the literal gets "^~~".

Counting code points instead of bytes would be enough for "ø", but not for text that is wider or narrower than one cell per code point. In `"血圧" + x` each ideograph takes three bytes and two cells, so x is byte 12 and cell 10. The present code writes eleven blanks and a code point count would write seven, whereas nine are needed. A combining accent is the opposite case: it is a code point of its own that takes no cell. I therefore want a width per character, and that means decoding the character first.

The standard library has no portable function for this. The wcwidth function is POSIX only and depends on the locale of the process, and a compiler message should not change with the locale. A small table, WidthRanges, with the common zero-width and double-width ranges is enough here; every code point outside it counts as one cell. It approximates the Unicode width data, and a terminal may still disagree about an unusual symbol, but the result is closer than a byte count for the scripts that the table covers.

I also consider turning the column into a character count in the position itself, so that CaretLine could stay simple. I decide against it, because the same position probably supplies the column number in the printed first line, and that number has to stay as it is. Editors and scripts may read it, and it follows the scanner's column. So the column remains a byte position, the comment on TTextPosition now says so, and only the caret line translates bytes into cells. I take it that the scanner counts bytes too, which still has to be checked against the scanner.

Not every source text is valid UTF-8; an older file may well be in Latin-1. FirstCharacter therefore returns a single byte as its own character when the byte cannot start a sequence, when the sequence is cut off by the end of the line, or when a following byte is not a continuation byte. Such a byte has a value below 0x100, which is outside all ranges of the table, so it takes one cell exactly as it does today.

The boundaries of the present function need care. A column past the end of the line still gets one blank for each missing position, and the caret is then a bare "^". A tab before the token is still copied as a tab, and a tab inside the token still counts as one "~". If the column falls inside a multi-byte character, that character belongs to the token, so the caret stands under its first cell. The underline never falls below the "^" itself, even when the token has no width at all. I also keep the column at 1 or above before subtracting, since the subtraction is unsigned.

For ASCII lines the new loop gives the same string as the present one: each byte before the token adds one blank or one tab, and the underline stops at the end of the token or of the line, whichever comes first. That matters because DiagnosticTest compares the whole result of FormatForPeople with expected strings, and the command line's HumanDiagnostics appends that result directly to its text. The signature of CaretLine also stays the same, so its caller needs no change.

Tests should pin down the two example lines with the token x, the underline of `"ø"`, and a letter followed by U+0301 before the token. They should also cover a tab combined with a non-ASCII letter, and a lone 0xF8 byte, which must still take one blank. Each case should check the column number in the first line as well, so that nobody later converts it to cells by accident.

@@ -7,7 +7,27 @@
 
 namespace {
 
-// A position with lines and columns counted from 1.
+// A character of the source text and the number of bytes it takes there.
+struct TCharacter {
+  char32_t code;
+  std::size_t length;
+};
+
+// Characters from `first` to `last` that take `width` terminal cells instead of one.
+struct TWidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t width;
+};
+
+// Combining marks and invisible characters, then the wide East Asian characters and emoji.
+constexpr TWidthRange WidthRanges[] = {
+    {0x0300, 0x036F, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0}, {0xFE00, 0xFE0F, 0}, {0xFEFF, 0xFEFF, 0},
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},
+    {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2}};
+
+// A position with lines and columns counted from 1; columns count bytes, not characters.
 struct TTextPosition {
   std::int32_t line;
   std::int32_t column;
@@ -27,6 +47,20 @@
   return {diagnostic.line, std::max(diagnostic.column, std::int32_t(1))};
 }
 
+// The UTF-8 character that `text` (not empty) starts with; a byte that starts none counts as a character itself.
+TCharacter FirstCharacter(std::string_view text) {
+  auto lead = std::uint8_t(text.front());
+  std::size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || length > text.size()) return {lead, 1};
+  auto code = char32_t(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    auto next = std::uint8_t(text[i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | char32_t(next & 0x3F);
+  }
+  return {code, length};
+}
+
 // Line `line` (from 1) of `source` without its line break, or none beyond the text.
 std::optional<std::string_view> SourceLine(std::string_view source, std::int32_t line) {
   if (line < 1) return std::nullopt;
@@ -42,6 +76,14 @@
   return text;
 }
 
+// The number of terminal cells a character takes.
+std::size_t CellWidth(char32_t code) {
+  for (const auto& range : WidthRanges) {
+    if (code >= range.first && code <= range.last) return range.width;
+  }
+  return 1;
+}
+
 std::string MessageForPeople(const TDiagnostic& diagnostic) {
   if (!diagnostic.text.empty()) return diagnostic.text;
   if (AtEndOfText(diagnostic)) return "unexpected end of text";
@@ -49,12 +91,25 @@
 }
 
 // Blanks (tabs where the line has them) up to the column, then "^" and "~" over the token.
+// `column` and `tokenLength` count bytes; the blanks and "~" count the cells a terminal shows.
 std::string CaretLine(std::string_view line, std::int32_t column, std::size_t tokenLength) {
+  std::size_t tokenStart = std::size_t(std::max(column, std::int32_t(1))) - 1;
+  std::size_t tokenEnd = tokenStart + std::max<std::size_t>(tokenLength, 1);
   std::string caret;
-  for (std::size_t i = 0; i + 1 < std::size_t(column); ++i) caret += i < line.size() && line[i] == '\t' ? '\t' : ' ';
-  std::size_t rest = line.size() >= std::size_t(column) ? line.size() - std::size_t(column) + 1 : 1;
-  std::size_t length = std::clamp<std::size_t>(tokenLength, 1, std::max<std::size_t>(rest, 1));
-  return caret + "^" + std::string(length - 1, '~');
+  std::size_t tokenWidth = 0;
+  for (std::size_t i = 0; i < line.size() && i < tokenEnd;) {
+    TCharacter character = FirstCharacter(line.substr(i));
+    i += character.length;
+    if (i > tokenStart) {
+      tokenWidth += CellWidth(character.code);
+    } else if (character.code == U'\t') {
+      caret += '\t';
+    } else {
+      caret.append(CellWidth(character.code), ' ');
+    }
+  }
+  if (tokenStart > line.size()) caret.append(tokenStart - line.size(), ' ');
+  return caret + "^" + std::string(std::max<std::size_t>(tokenWidth, 1) - 1, '~');
 }
 
 }  // namespace
